At a fractional display scale, the window shapes do not follow the plate's real edges. Without a compositing manager, the clip can keep a row or column of pixels that the plate covers only partly, which shows as a dark line along a straight side. The clickable area can likewise reach a pixel past the plate. Clip the straight sides to pixels the plate covers completely, and limit clicks to pixels whose centre is inside the plate. At whole-number scales, shapes whose corner radius fits within half the shorter side should stay exactly as they are.

Both window shapes are built the same way today. `shapeWindow` multiplies the component area by the peer's scale, calls `toNearestInt()` on the result, rounds the scaled corner radius with `lround`, and hands whole numbers to `roundedRows`. That is harmless at a scale of 1 or 2, where the products are already whole. At 1.2 or 1.25 an edge often lands inside a pixel, and the rounding then decides what the user sees.

There are two separate causes. The first is that `toNearestInt()` rounds the position and the size independently, so the right and bottom edges come from the sum of two roundings and can land further out than the true edge. The second is that even a correctly rounded edge may keep a pixel that the plate only partly fills. For a bounding shape without a compositing manager, the uncovered part of that pixel has nothing to blend with except black or the window's own shadow.

A clip example at scale 1.25 shows the first cause. An area with x 11 and width 303 scales to a left edge of 13.75 and a width of 378.75. The present code rounds these to 14 and 379, so the clip ends at 393, while the true right edge is 392.5. Column 392 is therefore kept although the plate covers only half of it. With the new code the left edge becomes 14 and the right edge 392, which gives a width of 378 made of fully covered columns.

The second cause shows with x 13 and the same width and scale. The left edge is 16.25, which rounds to 16, so column 16 stays in the clip with a quarter of it uncovered. The new clip starts at 17 and ends at 395, because the right edge falls exactly on a pixel border there.

The two shapes need different rules, so I pass the rule explicitly as `EdgePixels`. The clip uses `covered`, because a missing sliver of plate is much less noticeable than a dark line. The input shape uses `centred`, because nothing is drawn through it and the closest fit is the fairest one. At scale 1.2, x 13 and width 303 give edges of 15.6 and 379.2. Today the input shape runs from 16 to 380 and includes column 379, whose centre at 379.5 is outside the plate. The new input shape runs from 16 to 379.

Rounding the edges instead of the size would be a smaller change, and it would cure the accumulated error. It would still leave the 16.25 case in the clip, though, and it would still round the radius separately from the area. I prefer to keep the geometry in doubles until the moment a pixel is chosen. `roundedRows` then takes a fractional area and radius, and `firstPixel` and `endPixel` turn each side into a pixel range by testing pixel centres.

That test also keeps whole-number scales stable. The present corner formula rounds the half-width of the arc at the row's centre, which amounts to asking whether a column's centre is inside the arc. For a whole radius the arc never passes exactly through a column centre at those rows, so the two formulations select the same columns. Straight sides at whole coordinates also come out unchanged. The exception is a radius larger than half the shorter side: today the limit is an integer division, while the new limit can be a half, such as 10.5 for a side of 21. That is why the guarantee applies only to a radius that fits.

Moving the clip inward with `ceil` and `floor` has a trap. The scale is a product of factors that may carry floating-point error, so an edge meant to be at 11 can arrive as 11.0000002, and a bare `ceil` would drop a whole good column. `scaledArea` therefore allows a tolerance of 0.01 pixel before it moves an edge. That is far larger than the error I expect from these factors at ordinary window sizes, and too small to let through a visible amount of uncovered pixel.

The rounded corners are a different matter. A one-bit shape cannot reproduce an antialiased curve, so the pixel-centre rule applies there for both shapes, and partly covered pixels can remain along the arc. Demanding full coverage on the arc would change how the corners look at whole scales as well, which I want to avoid. For this reason the promise about fully covered pixels concerns the straight sides only.

With fractional edges, the top and bottom corners no longer have to mirror each other, so adding rows in pairs from both ends stops working. I walk the rows from top to bottom and ask `cornerInset` how far the arc draws in the sides at each row centre. Neighbouring rows with equal extents are joined, so the straight middle remains one rectangle. A 20 by 20 area with radius 4 takes nine rectangles today and five with the joining, covering the same pixels. Because each band holds one rectangle and the bands are in ascending order, `YXBanded` describes the list truthfully and can replace `Unsorted`.

Very small areas need some care. Moving the edges inward can make the right edge fall before the left one, so `scaledArea` never lets the right or bottom edge pass the left or top. The radius limit then never becomes negative, and `roundedRows` returns no rectangles, which leaves an empty shape. That is different from an empty input area, which still takes the `XShapeCombineMask` branch and restores the whole window. Callers pass an empty rectangle for the clip when a compositor runs, so that branch must keep its meaning.

A test should compare the resulting pixel sets rather than the rectangle lists, since joining changes the lists on purpose. It should pin the 1.25 and 1.2 examples for their respective shapes, a scale of 1 and 2 with a fitting radius against the present output, and an edge that misses a whole pixel by a tiny error. It is also worth checking on a real server that the shapes are accepted with the banded ordering.

@@ -19,25 +19,65 @@
     return display;
 }
 
-// The rows of a rounded rectangle as one rectangle each within the corners, and one for the straight middle.
-std::vector<XRectangle> roundedRows(juce::Rectangle<int> area, int radius)
+// Which pixels a shape takes along a straight edge that falls inside a pixel, as edges do at a fractional scale.
+enum class EdgePixels
+{
+    covered, // only those the shape covers whole, so that no half-drawn line is left along the edge
+    centred  // those whose centre lies inside the shape, the closest fit
+};
+
+// A component's area in window pixels, drawn in to whole pixels where only covered ones count.
+juce::Rectangle<double> scaledArea(juce::Rectangle<int> area, double scale, EdgePixels edges)
+{
+    const auto scaled = area.toDouble() * scale;
+    if (edges == EdgePixels::centred)
+        return scaled;
+    // The scale is a product of rounded factors: an edge meant to lie between two pixels may miss by a hair.
+    constexpr double tolerance = 0.01;
+    const auto left = std::ceil(scaled.getX() - tolerance);
+    const auto top = std::ceil(scaled.getY() - tolerance);
+    const auto right = juce::jmax(left, std::floor(scaled.getRight() + tolerance));
+    const auto bottom = juce::jmax(top, std::floor(scaled.getBottom() + tolerance));
+    return juce::Rectangle<double>::leftTopRightBottom(left, top, right, bottom);
+}
+
+// The first pixel whose centre lies past a left or top edge, and the one after the last before a right or bottom edge.
+int firstPixel(double edge) { return static_cast<int>(std::floor(edge + 0.5)); }
+int endPixel(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+
+// How far the rounded corners draw in the sides at the height y; zero along the straight middle.
+double cornerInset(juce::Rectangle<double> area, double radius, double y)
+{
+    const auto fromCentre = juce::jmax(area.getY() + radius - y, y - (area.getBottom() - radius));
+    if (fromCentre <= 0.0)
+        return 0.0;
+    return radius - std::sqrt(juce::jmax(0.0, radius * radius - fromCentre * fromCentre));
+}
+
+// The pixels whose centre lies inside a rounded rectangle, from top to bottom: one rectangle for each run of rows
+// that reach equally far.
+std::vector<XRectangle> roundedRows(juce::Rectangle<double> area, double radius)
 {
     std::vector<XRectangle> rows;
-    const auto add = [&rows](int x, int y, int w, int h)
+    const auto add = [&rows](int x, int y, int w)
     {
-        if (w > 0 && h > 0)
-            rows.push_back({static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
-                            static_cast<unsigned short>(h)});
+        if (w <= 0)
+            return;
+        const auto left = static_cast<short>(x);
+        const auto width = static_cast<unsigned short>(w);
+        if (!rows.empty() && rows.back().x == left && rows.back().width == width)
+            ++rows.back().height;
+        else
+            rows.push_back({left, static_cast<short>(y), width, 1});
     };
-    radius = juce::jlimit(0, juce::jmin(area.getWidth(), area.getHeight()) / 2, radius);
-    for (int row = 0; row < radius; ++row)
+    radius = juce::jlimit(0.0, juce::jmin(area.getWidth(), area.getHeight()) / 2.0, radius);
+    const auto end = endPixel(area.getBottom());
+    for (int y = firstPixel(area.getY()); y < end; ++y)
     {
-        const auto fromCentre = static_cast<double>(radius) - row - 0.5;
-        const auto inset = radius - static_cast<int>(std::lround(std::sqrt(radius * radius - fromCentre * fromCentre)));
-        add(area.getX() + inset, area.getY() + row, area.getWidth() - 2 * inset, 1);
-        add(area.getX() + inset, area.getBottom() - 1 - row, area.getWidth() - 2 * inset, 1);
+        const auto inset = cornerInset(area, radius, y + 0.5);
+        const auto x = firstPixel(area.getX() + inset);
+        add(x, y, endPixel(area.getRight() - inset) - x);
     }
-    add(area.getX(), area.getY() + radius, area.getWidth(), area.getHeight() - 2 * radius);
     return rows;
 }
 
@@ -86,8 +126,9 @@
 namespace
 {
 // Sets one of the window's shapes (what is drawn, or where clicks land) to a rounded rectangle in component
-// pixels; an empty rectangle gives the shape back to the whole window.
-void shapeWindow(juce::Component& window, int kind, juce::Rectangle<int> area, int cornerRadius)
+// pixels; an empty rectangle gives the shape back to the whole window. `edges` says which window pixels count
+// where the scaled rectangle ends inside one.
+void shapeWindow(juce::Component& window, int kind, EdgePixels edges, juce::Rectangle<int> area, int cornerRadius)
 {
     auto* display = connection();
     auto* peer = window.getPeer();
@@ -102,10 +143,9 @@
     else
     {
         const auto scale = peer->getPlatformScaleFactor() * window.getDesktopScaleFactor();
-        auto rows =
-            roundedRows((area.toDouble() * scale).toNearestInt(), static_cast<int>(std::lround(cornerRadius * scale)));
+        auto rows = roundedRows(scaledArea(area, scale, edges), cornerRadius * scale);
         XShapeCombineRectangles(display, id, kind, 0, 0, rows.data(), static_cast<int>(rows.size()), ShapeSet,
-                                Unsorted);
+                                YXBanded);
     }
     XFlush(display);
 }
@@ -113,10 +153,10 @@
 
 void quorvelClipWindow(juce::Component& window, juce::Rectangle<int> visible, int cornerRadius)
 {
-    shapeWindow(window, ShapeBounding, visible, cornerRadius);
+    shapeWindow(window, ShapeBounding, EdgePixels::covered, visible, cornerRadius);
 }
 
 void quorvelLimitWindowInput(juce::Component& window, juce::Rectangle<int> clickable, int cornerRadius)
 {
-    shapeWindow(window, ShapeInput, clickable, cornerRadius);
+    shapeWindow(window, ShapeInput, EdgePixels::centred, clickable, cornerRadius);
 }
